The snapshot JSON benchmark times each step exactly once, so one disturbed run can distort both a step's figure and its percentage of a factorisation. I want an optional number of passes, 1 to 100, as the last argument, after `rigidities` when that is given. Each timed step should then run that many times and be reported by its fastest pass, with the fastest, median and slowest passes printed below it. Without the argument, the benchmark should still run one pass and print the same lines as today. Any other trailing argument should get the usage message.

The purpose of this benchmark is a comparison: what writing and reading a snapshot costs against one factorisation of the same model. Today both sides of that comparison come from a single sample. `brq_bench::run(model, 1)` is called once and its `steps.factor` becomes the denominator. `snapshot_to_dto`, `write_snapshot_dto` and `snapshot_from_json` are each called once between two clock reads. Nothing in the output tells the reader whether a figure is typical.

A ratio of two single samples is fragile in both directions. Suppose the text takes 0.5 s and an undisturbed factorisation takes 5.0 s, so the line should say 10.0%. If something else on the machine stretches the factorisation to 10.0 s, the same line says 5.0% and the snapshot looks twice as cheap as it is. If the write is the disturbed step, the snapshot looks too expensive. Either way the printed line looks just as trustworthy.

The natural remedy is to repeat each timed step and take the fastest pass as its figure. For a deterministic computation on fixed input, outside activity mostly adds time, so the minimum is the best available estimate of the step's own cost. A mean would carry every disturbance into the result. I still want the noise to be visible, so I also keep the median and the slowest pass. A median close to the fastest pass with a far slowest one means a single bad pass, while a median far from the fastest means the whole run was noisy and should be repeated.

For example, passes of 0.50, 0.42 and 0.90 s are stored in ascending order as 0.42, 0.50 and 0.90. The step's line then uses 0.420, and the line below it gives 0.420 fastest, 0.500 median and 0.900 slowest of 3 passes. With the present code the figure would simply be whichever of those runs happened, most likely the first. For an even number of passes, `median()` takes the upper of the two middle values. That is enough for judging noise and avoids inventing a time that no pass had.

Memory needs care, because the report also prints the peak RSS after each step. If a loop assigned each new document to the same variable, the old document would still be alive while the new one is built, so the peak would rise with the second pass and the release of the old document would fall inside the timed interval. `timed_passes` therefore holds the result in a `std::optional` and resets it before reading the clock. At most one result of the step is alive at a time, and its destruction is not timed. The last pass's result is returned by move, so the rest of `main` still receives the records, the text and the state it needs.

`timed_passes` only suits steps that return a value. The two writability checks return nothing, and the factorisation time comes out of the `Timings` that `run` returns rather than from a clock around the call. I could bend the helper to cover all three, but two short loops that call `add` directly are easier to read. The check loop times both variants within each pass, so a slow period on the machine tends to affect the two sides of the "times less" ratio alike.

Repeating the factorisation through `run` means repeating the whole of it, since `run` offers no way to time one phase alone. That makes several passes slow on a large frame, but it is necessary: the factorisation is the denominator of the percentages, and steadying only the snapshot steps would leave half of the problem in place. It also yields a repeated sample of the complete static solve, which the same output line already prints, so that figure becomes the fastest total as well.

The `snapshot_to_json` line is a sum of two steps, the conversion to records and the writing of the text. Its figure becomes the fastest conversion plus the fastest text pass. Those two need not share a pass number, but each is the best estimate of its own part, so their sum is the best estimate of the whole. The spread below that line belongs to the text step alone and is labelled `write_snapshot_dto`. The conversion already has its own spread under its own line, so repeating it there would only confuse.

The default stays at one pass. Raising it would lengthen every existing invocation, and a single run is still fine for a quick look. With one pass, `print_spread` prints nothing, because three equal numbers carry no information. The existing format strings are untouched, so a run without the new argument prints the same lines in the same layout as now.

The number of passes comes after `rigidities` if that word is present, and in its place otherwise. Today `snapshot_json_bench 2e5 10 5` ends with the usage text and status 2, because a third argument other than `rigidities` is refused. With the new parsing it runs five passes. `snapshot_json_bench 2e5 10 rigidities 5` currently ignores the 5 and runs once, and it will now run five passes with the rigidities on. I keep a fixed order instead of accepting the arguments in any order, which keeps the refusal rule to a single condition.

`brq_bench::parse_count` already returns 0 for anything that is not a whole number within the allowed range, so a misspelt word, a negative number, 0 or 101 all lead to the usage message through one test on `passes`. This is stricter than the `std::atoi` used for the number of etats, and I leave that one alone. One consequence is noticeable: a stray argument after `rigidities` is silently ignored today and will now be refused. That seems right, since a mistyped number of passes should not quietly produce a single-pass result. The upper limit of 100 only guards against an accidental run of many hours.

`fastest()`, `median()` and `slowest()` read from the stored vector and need at least one entry. That holds because `main` returns before any timing when `passes` is 0, and every loop adds one time per pass. The optional in `timed_passes` holds a value when it returns for the same reason, so I see no need for further checks inside these helpers.

The round trip test at the end keeps its strength. It works on `back` and `text`, which are the last pass's results, and it still compares the state and the rewritten text. I do not compare every pass with the others, because that would add large comparisons and keep more documents alive, which would disturb the memory figures. The checks of the four saves take `state` by const reference, so repeating them changes nothing that the comparison afterwards relies on.

To verify the change I would run a small frame in four ways. Without the new argument, the output should have the same lines as before and no spread lines. With 3 passes, a spread line should follow each timed figure, in ascending order from fastest to slowest, and the figure itself should equal the fastest, except on the `snapshot_to_json` line, where it is that fastest text pass plus the fastest conversion. With 3 passes after `rigidities`, the document should also be the larger one. With 0, an unknown word, or a number placed before `rigidities`, the program should print the usage text and return 2. Every accepted run should still end with the round trip message. None of this depends on particular timings, which differ from one machine to another.

@@ -5,15 +5,19 @@
 // that factorisation.
 //
 // Build: make bench (the program lands in build-bench/bench/).
-// Usage: snapshot_json_bench [target DOF] [etats] [rigidities]
+// Usage: snapshot_json_bench [target DOF] [etats] [rigidities] [passes]
+// Each timed step runs `passes` times (1 by default, at most 100) and is reported by its fastest
+// pass; with several passes a line under it gives the fastest, the median and the slowest.
 // With "rigidities" every bar record of the state carries E·A and G·J (a staging run writes them
 // only for bars with an axial load or a torque along the span): the document's largest form.
 // Last, the writer's check of four saves of one run, each holding the etats before it (as a run
 // shares them): each save checked on its own, against the saves checked as one list.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds of each pass of one step, in ascending order. The fastest stands for the step: what
+// else the machine does mostly slows a pass down.
+struct PassTimes {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  double fastest() const { return seconds.front(); }
+  // The upper of the two middle passes when their number is even.
+  double median() const { return seconds[seconds.size() / 2]; }
+  double slowest() const { return seconds.back(); }
+};
+
+// Runs `step` `passes` times (at least once), adds the time of each pass to `times` and returns
+// the last result. A result is released before the next pass starts, outside the timing, so that
+// the peak RSS stays that of one result.
+template <class Step>
+auto timed_passes(std::size_t passes, PassTimes& times, const Step& step) {
+  std::optional<decltype(step())> result;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    result.reset();
+    const auto t = Clock::now();
+    result.emplace(step());
+    times.add(brq_bench::seconds_since(t));
+  }
+  return *std::move(result);
+}
+
+// How far the passes of a step lie apart; prints nothing for a single pass.
+void print_spread(const char* step, const PassTimes& times) {
+  if (times.seconds.size() < 2) return;
+  std::printf("  %-20s%8.3f s fastest, %8.3f s median, %8.3f s slowest of %zu passes\n", step, times.fastest(),
+              times.median(), times.slowest(), times.seconds.size());
+}
 
 // Per case, a point load inside one girder bar (so every case carries a local load) and a
 // sideways push at a deck node.
@@ -89,7 +127,8 @@
 }
 
 // `saves` saves of a run whose etats are those of `last`, save k holding the first k·etats/saves.
-void check_saves_of_a_run(const brq_analysis::phasing::PhasingSnapshot& last, int saves) {
+// Both ways of checking them are timed in each of the `passes` passes.
+void check_saves_of_a_run(const brq_analysis::phasing::PhasingSnapshot& last, int saves, std::size_t passes) {
   std::vector<std::pair<std::string, brq_analysis::phasing::PhasingSnapshot>> run;
   const std::size_t etats = last.etats.size();
   for (int k = 1; k <= saves; ++k) {
@@ -97,14 +136,22 @@
     save.etats.resize(std::max<std::size_t>(1, etats * k / saves));
     run.emplace_back(brq_model::fmt("S{}", k), std::move(save));
   }
-  auto t = Clock::now();
-  for (const auto& [label, save] : run) brq_io::check_snapshot_writable(save);
-  const double each = brq_bench::seconds_since(t);
-  t = Clock::now();
-  brq_io::check_snapshots_writable(run);
-  const double list = brq_bench::seconds_since(t);
+  PassTimes each_passes;
+  PassTimes list_passes;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    auto t = Clock::now();
+    for (const auto& [label, save] : run) brq_io::check_snapshot_writable(save);
+    each_passes.add(brq_bench::seconds_since(t));
+    t = Clock::now();
+    brq_io::check_snapshots_writable(run);
+    list_passes.add(brq_bench::seconds_since(t));
+  }
+  const double each = each_passes.fastest();
+  const double list = list_passes.fastest();
   std::printf("check of %d saves     %8.3f s each on its own, %8.3f s as one list (%.1f times less)\n", saves, each,
               list, each / list);
+  print_spread("each on its own", each_passes);
+  print_spread("as one list", list_passes);
 }
 
 }  // namespace
@@ -113,9 +160,12 @@
   const double target = argc > 1 ? std::atof(argv[1]) : 2.0e5;
   const int etats = argc > 2 ? std::atoi(argv[2]) : 10;
   const bool rigidities = argc > 3 && std::string(argv[3]) == "rigidities";
-  if (target <= 0 || target > brq_bench::kMaxBridgeDofs || etats <= 0 || etats > 1000 ||
-      (argc > 3 && !rigidities)) {
-    std::fprintf(stderr, "usage: snapshot_json_bench [target DOF] [etats 1..1000] [rigidities]\n");
+  const int passes_at = rigidities ? 4 : 3;
+  // 0, refused below, when the argument is not a count within the range.
+  const std::size_t passes = argc > passes_at ? brq_bench::parse_count(argv[passes_at], 100) : 1;
+  if (target <= 0 || target > brq_bench::kMaxBridgeDofs || etats <= 0 || etats > 1000 || passes == 0 ||
+      argc > passes_at + 1) {
+    std::fprintf(stderr, "usage: snapshot_json_bench [target DOF] [etats 1..1000] [rigidities] [passes 1..100]\n");
     return 2;
   }
   const brq_bench::BridgeShape shape = brq_bench::shape_for(target);
@@ -124,33 +174,46 @@
   std::printf("%zu nodes (%zu DOF), %zu bars, %d etats\n", model.nodes.size(), 6 * model.nodes.size(),
               model.bars.size(), etats);
 
-  const brq_bench::Timings steps = brq_bench::run(model, 1);
-  const double solve = steps.validate + steps.assemble + steps.factor + steps.loads + steps.solve + steps.gate +
-                       steps.recover;
-  std::printf("one factorisation     %8.3f s  (static solve of the %d cases %.3f s)  peak %5ld MiB\n", steps.factor,
-              etats, solve, peak_rss_mb());
+  PassTimes factor_passes;
+  PassTimes solve_passes;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const brq_bench::Timings steps = brq_bench::run(model, 1);
+    factor_passes.add(steps.factor);
+    solve_passes.add(steps.validate + steps.assemble + steps.factor + steps.loads + steps.solve + steps.gate +
+                     steps.recover);
+  }
+  const double factor = factor_passes.fastest();
+  std::printf("one factorisation     %8.3f s  (static solve of the %d cases %.3f s)  peak %5ld MiB\n", factor,
+              etats, solve_passes.fastest(), peak_rss_mb());
+  print_spread("one factorisation", factor_passes);
+  print_spread("static solve", solve_passes);
   const brq_analysis::StaticResults results = brq_analysis::solve_static(model);
   brq_analysis::phasing::PhasingSnapshot state = saved_state(model, results.cases);
   if (rigidities) add_rigidities(state);
 
   // snapshot_to_json in its two steps: the scan and the records, then their text.
-  auto t = Clock::now();
-  const brq_io::PhasingSnapshotDto records = brq_io::snapshot_to_dto(state, {"brq-py 1.2.1", "bench"});
-  const double convert = brq_bench::seconds_since(t);
+  PassTimes convert_passes;
+  const brq_io::PhasingSnapshotDto records = timed_passes(
+      passes, convert_passes, [&] { return brq_io::snapshot_to_dto(state, {"brq-py 1.2.1", "bench"}); });
+  const double convert = convert_passes.fastest();
   std::printf("snapshot_to_dto       %8.3f s                    peak %5ld MiB\n", convert, peak_rss_mb());
-  t = Clock::now();
-  const std::string text = brq_io::write_snapshot_dto(records);
-  const double write = convert + brq_bench::seconds_since(t);
+  print_spread("snapshot_to_dto", convert_passes);
+  PassTimes text_passes;
+  const std::string text = timed_passes(passes, text_passes, [&] { return brq_io::write_snapshot_dto(records); });
+  const double write = convert + text_passes.fastest();
   const double mb = static_cast<double>(text.size()) / 1.0e6;
   std::printf("snapshot_to_json      %8.3f s  %7.1f MB/s (%5.1f%% of a factorisation, %.1f MB)  peak %5ld MiB\n",
-              write, mb / write, 100.0 * write / steps.factor, mb, peak_rss_mb());
-
-  t = Clock::now();
-  const brq_io::SnapshotRead back = brq_io::snapshot_from_json(text);
-  const double read = brq_bench::seconds_since(t);
+              write, mb / write, 100.0 * write / factor, mb, peak_rss_mb());
+  print_spread("write_snapshot_dto", text_passes);
+
+  PassTimes read_passes;
+  const brq_io::SnapshotRead back =
+      timed_passes(passes, read_passes, [&] { return brq_io::snapshot_from_json(text); });
+  const double read = read_passes.fastest();
   std::printf("snapshot_from_json    %8.3f s  %7.1f MB/s (%5.1f%% of a factorisation)  peak %5ld MiB\n", read,
-              mb / read, 100.0 * read / steps.factor, peak_rss_mb());
-  check_saves_of_a_run(state, 4);
+              mb / read, 100.0 * read / factor, peak_rss_mb());
+  print_spread("snapshot_from_json", read_passes);
+  check_saves_of_a_run(state, 4, passes);
   if (!(back.snapshot == as_documented(std::move(state))) ||
       brq_io::snapshot_to_json(back.snapshot, back.provenance) != text) {
     std::fprintf(stderr, "round trip changed the state\n");
